When the band bars test fails, its messages say too little. A bar in the wrong colour looks just like a missing bar of height 0, and a failed bar height gives only a bare index. Make these failures say what was found, so the cause is clear.

For each bar, `drawnHeights` walks down one pixel column, counts the pixels that `kit_harness::near` accepts within 0.03 of `bar`, and stores `run / scale`. If nothing matches, `run` stays 0 and the function returns a height of 0 without comment. That result has two quite different causes: the bar is not drawn at `px`, or it is drawn in a colour outside the tolerance. The check on `BandPowerBars::barHeight` has a similar weakness. It streams only `i`, so a failure shows the computed and expected heights but not the share that went in, and the reader cannot tell whether `fractions` or `barHeight` is wrong.

I want the column scan to remember the pixel closest to `bar` and to report it when `run` is 0. The sum of squared channel differences is enough to rank the pixels, and like `near` it ignores alpha. `kit_harness::describe` already formats a colour, so the message can give the wanted colour, the pixel column and the closest colour. Widening the 0.03 tolerance would hide the problem instead of explaining it, so the matching stays as it is. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, so the remaining bars are still measured.

Take the bar with `i` = 1 at scale 4, where `px` is 470, and suppose its colour is off by 0.1 in one channel. Today `run` is 0 and the height comes back as 0, with no word about the colour. With the change, the failure names bar 1, pixel column 470, the colour sought and the closest one present. For the other check, a wrong height for a share of 0.25 in the first band is now labelled only `0`; it will read `band 0 with a share of 0.25`.

The new failure must not reject a drawing that is correct today. A share of 0 still gets a 3-point bar, so a column with no match is already wrong. The closest pixel may come from the edge of some text when the bar is absent, so the message calls it the closest pixel and does not claim that it belongs to the bar. The count still uses the same `near` call, so the measured heights do not change.

@@ -31,8 +31,24 @@
         // to 470.
         const int px = static_cast<int>((i * (column + 12) + column / 2) * scale);
         int run = 0;
+        // The pixel closest to the bar colour, so that a column without a match can say what it holds.
+        kit::Color closest = kit::Color::clear();
+        double least = std::numeric_limits<double>::infinity();
         for (int py = 0; py < image.pixelHeight(); ++py) {
-            run += kit_harness::near(image.pixel(px, py), bar, 0.03);
+            const kit::Color pixel = image.pixel(px, py);
+            run += kit_harness::near(pixel, bar, 0.03);
+            const double red = pixel.red - bar.red, green = pixel.green - bar.green;
+            const double blue = pixel.blue - bar.blue;
+            const double distance = red * red + green * green + blue * blue;
+            if (distance < least) {
+                least = distance;
+                closest = pixel;
+            }
+        }
+        // Even a share of 0 has a bar, so no match at all means a missing bar or a wrong colour.
+        if (run == 0) {
+            ADD_FAILURE() << "bar " << i << ": no pixel near " << kit_harness::describe(bar)
+                          << " in pixel column " << px << ", the closest is " << kit_harness::describe(closest);
         }
         // Pixels back to points, so the result compares with barHeight.
         heights[static_cast<std::size_t>(i)] = run / scale;
@@ -71,7 +87,8 @@
         SCOPED_TRACE(c.name);
         const auto fractions = BandPowerBars::fractions(c.bands);
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(BandPowerBars::barHeight(fractions[i]), c.heights[i], 1e-9) << i;
+            EXPECT_NEAR(BandPowerBars::barHeight(fractions[i]), c.heights[i], 1e-9)
+                << "band " << i << " with a share of " << fractions[i];
         }
         // A line under the bars shows where their frame of 115 points ends.
         kit_harness::Stage stage(
